The tests for the snake's head trigger bind it to one snake, once. In the game, snakes are pooled and the trigger is bound again at each show, so it should also be pinned down what happens over a longer life. Please cover these cases: a trigger that is not bound yet has no owner and leaves its head's layer alone; binding to another snake replaces the owner while the head and its children keep the layers they had; and once the owning snake has been freed, the trigger reports no owner.

The present test builds a head with a plain child and a food finder, adds a `SnakeHeadColliderTrigger`, calls `SetOwner` once with a live `ShowcaseSnake`, and then checks the owner and the layers. That covers the first binding only. Nothing is checked between `AddComponent` and `SetOwner`, there is no second binding, and the snake is alive whenever `GetOwner` is asked.

Those gaps matter because of how the trigger is used. Its header says that it is added when the snake is initialised, bound to the snake at each show, and that its snakes are checked handles because snakes are pooled. A regression that kept the first owner, moved layers again at the second show, or held a plain pointer to a freed snake would satisfy the existing checks. The last of these is the worst, since a contact would then be decided with a dangling snake.

Every additional case needs the same head: an object on a chosen layer, a child left on its default layer, a child on `ProjectLayers::Food`, and the trigger itself. The existing test spends six lines on that setup, and copying them twice would let the copies drift apart. I move the setup into `MakeHead`, which returns the four references in a small struct. The existing test unpacks them with a structured binding under the names it already uses, so its checks after `SetOwner` keep their wording. A gtest fixture would also work, but the file creates a fresh `FrameLoop` inside its tests, and a function that takes the scene fits that better.

The unbound state fits into the existing test, immediately before `SetOwner`. There `GetOwner` must answer `nullptr`, because `Parent` is an empty `Ref`, and the head must still be on `c.headLayer`. The second check separates two causes that the present test cannot tell apart: a layer moved by the binding, and a layer moved merely by adding the component. The header documents the move as part of `SetOwner`, and it declares no `Awake` override that could do it earlier.

Binding again gets a test of its own, which runs for head layers 0 and 12. With layer 0, the first `SetOwner` takes the head and the plain child to `ProjectLayers::SnakeHead`, and the second finds no default-layer head to move. With layer 12, the head stays on 12 and the plain child stays on 0 through both calls, because the rule only starts from a head on the default layer. In both runs the finder stays on `ProjectLayers::Food`, and `GetOwner` must return the address of the second snake rather than the first.

For the rebinding test I compare with the layers read after the first binding instead of spelling out the expected numbers again. The existing test already pins the result of the first binding, so the new one only has to say that a later binding changes nothing but the owner. I leave out a default-layer child attached between two bindings, since that is a separate question from rebinding the same head.

The freed snake needs a frame to pass. `engine::Destroy` is deferred: the object is freed at the end of the frame, and that is when a `Ref` to it reads empty. The test therefore destroys the snake's object, calls `loop.Step(1.0f / 60.0f)`, and only then expects `nullptr`. I do not assert anything about the moment between `Destroy` and the step, because whether `GetOwner` should already hide a snake that is being destroyed is not what this test is about. The head is a separate root in the scene, so it outlives the snake and its trigger can still be asked.

Stepping the loop advances the global `Time`, so this test ends with `engine::Time::Reset()` to leave the clock clean for whatever runs next. It does not need fixed-step mode, because none of its checks depends on a duration. The rebinding test never steps the loop, so it does not touch the clock.

Two smaller things follow. `Destroy` is declared in `GameObject.h`, so I include that header directly rather than rely on it arriving through another one. For the head trigger, the comment at the top of the file describes only the layer rule at binding, so it has to mention the owner, the second binding and the freed snake too. I keep colliders out of these cases: `SetOwner` also binds the object's colliders, but checking that probably belongs with the contact tests, where real colliders meet.

@@ -1,4 +1,5 @@
-// Small snake parts on plain scene objects: the head trigger's layer rule when it is bound to its snake,
+// Small snake parts on plain scene objects: the head trigger's layer rule and owner when it is bound to its
+// snake, bound again to another one or left behind by a freed one,
 // and the tentacle's chain of points (a one-point tentacle included).
 #include <gtest/gtest.h>
 
@@ -10,12 +11,30 @@
 #include "game/data/ProjectLayers.h"
 #include "runtime/engine/core/FrameLoop.h"
 #include "runtime/engine/render/LineRenderer.h"
+#include "runtime/engine/scene/GameObject.h"
 #include "runtime/engine/time/Time.h"
 
 namespace qk::main::testing {
 namespace {
 
 class ShowcaseSnake : public engine::Behaviour<ShowcaseSnake, BaseCharacterEntity> {};
+
+// A head with its trigger, not bound yet: one child on the default layer, one on a layer of its own.
+struct HeadParts {
+    engine::GameObject& head;
+    engine::GameObject& plain;
+    engine::GameObject& finder;
+    SnakeHeadColliderTrigger& trigger;
+};
+
+HeadParts MakeHead(engine::Scene& scene, int headLayer) {
+    engine::GameObject& head = scene.CreateGameObject("Head");
+    head.SetLayer(headLayer);
+    engine::GameObject& plain = scene.CreateGameObject("Shadow", &head.transform());
+    engine::GameObject& finder = scene.CreateGameObject("FoodFinder", &head.transform());
+    finder.SetLayer(ProjectLayers::Food);
+    return {head, plain, finder, head.AddComponent<SnakeHeadColliderTrigger>()};
+}
 
 TEST(SnakeHeadTrigger, ADefaultLayerHeadMovesToTheHeadLayerChildrenOnTheirOwnLayerStay) {
     struct Case {
@@ -26,18 +45,44 @@
         engine::FrameLoop loop;
         engine::Scene& scene = loop.ActiveScene();
         ShowcaseSnake& snake = scene.CreateGameObject("Snake").AddComponent<ShowcaseSnake>();
-        engine::GameObject& head = scene.CreateGameObject("Head");
-        head.SetLayer(c.headLayer);
-        engine::GameObject& plain = scene.CreateGameObject("Shadow", &head.transform());
-        engine::GameObject& finder = scene.CreateGameObject("FoodFinder", &head.transform());
-        finder.SetLayer(ProjectLayers::Food);
-        SnakeHeadColliderTrigger& trigger = head.AddComponent<SnakeHeadColliderTrigger>();
+        const auto [head, plain, finder, trigger] = MakeHead(scene, c.headLayer);
+        EXPECT_EQ(trigger.GetOwner(), nullptr) << "no owner before the first binding";
+        EXPECT_EQ(head.Layer(), c.headLayer) << "only the binding moves the head";
         trigger.SetOwner(snake);
         EXPECT_EQ(trigger.GetOwner(), &snake);
         EXPECT_EQ(head.Layer(), c.expectedHead);
         EXPECT_EQ(plain.Layer(), c.headLayer == 0 ? ProjectLayers::SnakeHead : 0);
         EXPECT_EQ(finder.Layer(), ProjectLayers::Food) << "the food finder keeps its layer";
     }
+}
+
+TEST(SnakeHeadTrigger, BindingAgainTakesTheNewSnakeAndKeepsTheLayers) {
+    for (const int headLayer : {0, 12}) {
+        engine::FrameLoop loop;
+        engine::Scene& scene = loop.ActiveScene();
+        const auto [head, plain, finder, trigger] = MakeHead(scene, headLayer);
+        trigger.SetOwner(scene.CreateGameObject("First").AddComponent<ShowcaseSnake>());
+        const int boundHead = head.Layer();
+        const int boundPlain = plain.Layer();
+        ShowcaseSnake& next = scene.CreateGameObject("Next").AddComponent<ShowcaseSnake>();
+        trigger.SetOwner(next);
+        EXPECT_EQ(trigger.GetOwner(), &next);
+        EXPECT_EQ(head.Layer(), boundHead);
+        EXPECT_EQ(plain.Layer(), boundPlain);
+        EXPECT_EQ(finder.Layer(), ProjectLayers::Food);
+    }
+}
+
+TEST(SnakeHeadTrigger, AFreedSnakeIsNoLongerTheOwner) {
+    engine::FrameLoop loop;
+    engine::Scene& scene = loop.ActiveScene();
+    const HeadParts parts = MakeHead(scene, 0);
+    engine::GameObject& object = scene.CreateGameObject("Snake");
+    parts.trigger.SetOwner(object.AddComponent<ShowcaseSnake>());
+    engine::Destroy(object);
+    loop.Step(1.0f / 60.0f);  // freed at the end of the frame
+    EXPECT_EQ(parts.trigger.GetOwner(), nullptr);
+    engine::Time::Reset();
 }
 
 TEST(Tentacle, PointsLeaveTheAnchorAlongItsRightAxisAndTheEndFacesBack) {
